When every star in the book has been found, the page index opens with a special all-stars picture. If the reader then resets the stars from that index, the star cells are redrawn, but the special picture stays behind them until the index is closed, so the screen still celebrates a complete collection that no longer exists. After such a reset, the open index should change to the ordinary picture, with the stars drawn from the current store and no movement or second slide. If the ordinary picture cannot be loaded, the index should stay open and usable as it is.

show() asks StarsParam::allStarsFound() once and loads either INDEX_ALL_STARS_URL or INDEX_URL. That choice is right at the moment of opening. It becomes wrong when resetStars() sends StarEvent::RESET_STARS, because the hub's answer empties the store while the overlay is still on the screen.

The cause is in the redraw. resetStars() copies _loaded back into the visible bitmap and calls drawStars(). _loaded is whatever picture show() fetched, so this removes the old star cells but cannot change the artwork under them. Both pictures are also queued under the same name, "index", so nothing records which one the overlay was opened with.

Take a book whose stars are all found. Today show() queues INDEX_ALL_STARS_URL as "index", the reset copies those same pixels back, and the reader sees empty cells on the all-stars artwork until the overlay goes away. With the change, the item is queued as "index_all_stars". The reset still redraws at once, then INDEX_URL is requested as "index", and when it arrives its pixels and the current star cells replace the old ones. Now take a book with 3 of 8 stars found: the item is named "index", as it is today, the all-stars name is not listed, and the reset performs the same single redraw as now with no further load.

I need to know at reset time which picture is in use. Calling allStarsFound() before the dispatch would nearly do, but resetStars() is public, and a caller may have emptied the store already. Giving the two queue items different names ties the answer to what was really loaded, and the queue can be asked for it through getItem(). It also needs no new member in the class declaration.

I do not want to run show() again for this. It parks the overlay above the screen and replaces the loader, so the reader would see the index vanish and slide in a second time, and the finished load would go through onPictureLoaded(), which builds the picture and its surroundings anew. Copying the new pixels into the bitmap that is already displayed leaves the position, the controls and the paw alone. The existing immediate redraw also stays, so the tap is answered visibly at once and the artwork follows when its file is ready.

The request is made only if allStarsFound() is false after the event. If nothing on the hub answered and the store is still full, the special picture is still the right one, and the next opening would choose it as well. The request is also skipped if "index" is already listed, which covers a second call to resetStars(). This matters because the queue replaces an item whose name is already present and unloads its content, and after the exchange that content is exactly what _loaded points to.

The queue has already started by then, so an appended item begins loading immediately. In show() the handlers are set before start(), which is not possible here. That is acceptable because the queue delivers its results between frames, so handlers set directly after append() are in place in time. Both are wrapped in whileAlive with the same token as the other callbacks, so a late result cannot reach a disposed overlay.

A failed second load must not go through onPictureFailed(). For the first picture that handler asks for the index to be closed, since there is nothing to show, whereas here a complete index is already open. I only log the error and keep the present picture. The same applies to a load that ends without pixels, and hasPixels() now expresses that test for both loads. I also require the same width and height as _loaded: the layout was placed from the first picture's size, and a smaller picture would leave a border of the old artwork around it.

Once the new pixels are in place, _loaded points to the ordinary picture, and the all-stars item is unloaded so that its full-size buffer is not kept for the rest of the opening. The order is important: _loaded has to be reassigned and the redraw done before the old buffer is freed. The copy and the star drawing are now needed twice, so I put them in one local lambda, redraw, instead of repeating them in the callback.

A test should open the index with all stars found, let a listener empty the store, call resetStars(), and check a pixel away from any star cell: it should have the all-stars colour right after the call and the ordinary colour some frames later, with y() and the picture object unchanged. A second case should reset a partly filled store and find the background untouched. A third should make the ordinary picture unavailable and check that no SHOW_INDEX event is sent and the old artwork remains.

@@ -5,6 +5,8 @@
  * dispatcher given to init(); the overlay does not close itself, so hide() has to be called from
  * outside. Callbacks that run later hold _token weakly, and dispose() replaces it to cut them off.
  * _blocked stops the buttons and page taps, _hiding stops a picture that arrives too late.
+ * Resetting the stars on the all-stars picture loads the ordinary one as well, whose pixels then
+ * replace the others in place.
  */
 #include "view/components/ScreenIndex.h"
 
@@ -43,6 +45,16 @@
 
 constexpr int kSlotsPerPage = 4;
 
+// The names of the two pictures in the loading queue. They differ so that resetStars() can tell
+// which one the overlay was opened with.
+constexpr const char* kPlainItem = "index";
+constexpr const char* kAllStarsItem = "index_all_stars";
+
+// Whether a finished load left pixels that can be copied.
+bool hasPixels(const rt::AssetItem& item) {
+  return item.bitmapData && !item.bitmapData->disposed();
+}
+
 // The page number of a touch shape's container "b<number>"; -1 for any other name.
 int pageOfContainer(const std::string& name) {
   // At most three digits pass, so the number below stays far inside int. "b12" gives 1, then 1 *
@@ -139,8 +151,10 @@
   if (_loader) _loader->dispose(true);
   _loader = std::make_unique<rt::AssetQueue>(
       "index", _model ? _model->loaderContext : std::shared_ptr<rt::AssetContext>());
-  const char* url = StarsParam::allStarsFound() ? INDEX_ALL_STARS_URL : INDEX_URL;
-  auto item = _loader->append(url, "index", rt::AssetItem::Kind::Image);
+  const bool allFound = StarsParam::allStarsFound();
+  const char* url = allFound ? INDEX_ALL_STARS_URL : INDEX_URL;
+  const char* itemName = allFound ? kAllStarsItem : kPlainItem;
+  auto item = _loader->append(url, itemName, rt::AssetItem::Kind::Image);
   std::weak_ptr<int> alive = _token;
   // Both handlers are in place before start(), so even a load that ends at once is noticed.
   item->onComplete = whileAlive(alive, [this](rt::AssetItem& i) { onPictureLoaded(i); });
@@ -153,7 +167,7 @@
   if (_hiding) return;
   // A load that ended without usable pixels leaves by the same way as a failed one; the error
   // texts are filled in because onPictureFailed() logs them.
-  if (!item.bitmapData || item.bitmapData->disposed()) {
+  if (!hasPixels(item)) {
     item.errorType = rt::AssetItem::ERROR;
     item.errorText = "the index picture has no pixels";
     onPictureFailed(item);
@@ -408,11 +422,38 @@
   // A listener may have disposed the overlay during the dispatch, so no member may be touched
   // before this check.
   if (alive.expired()) return;
-  if (_picture && _loaded && !_loaded->disposed() && !_picture->bitmapData()->disposed()) {
-    // Brings back the pixels without stars first, so that the cells are drawn on the bare picture
-    // and not over the old stars.
+  // Brings back the pixels without stars first, so that the cells are drawn on the bare picture
+  // and not over the old stars.
+  const auto redraw = [this] {
     _picture->bitmapData()->copyPixels(*_loaded, _loaded->rect(), {0, 0});
     drawStars();
+  };
+  if (_picture && _loaded && !_loaded->disposed() && !_picture->bitmapData()->disposed()) {
+    redraw();
+    // The all-stars picture does not suit the emptied store; it stays in view only until the
+    // ordinary one has loaded. Where that one is listed already, it was shown or asked for before.
+    if (!StarsParam::allStarsFound() && _loader && _loader->getItem(kAllStarsItem) &&
+        !_loader->getItem(kPlainItem)) {
+      // The queue is running, but it delivers between frames: the handlers are set in time.
+      auto plain = _loader->append(INDEX_URL, kPlainItem, rt::AssetItem::Kind::Image);
+      plain->onComplete = whileAlive(alive, [this, redraw](rt::AssetItem& i) {
+        // Layout and controls were placed by the size of the first picture, so only one of the
+        // same size can take over from it.
+        if (!hasPixels(i) || i.bitmapData->width() != _loaded->width() ||
+            i.bitmapData->height() != _loaded->height()) {
+          rt::debugLog("LOADER ERROR:the ordinary index picture does not fit");
+          return;
+        }
+        _loaded = i.bitmapData;
+        redraw();
+        // Last, because _loaded pointed to these pixels until now.
+        _loader->unload(kAllStarsItem);
+      });
+      // Not onPictureFailed(): the index is open and works, so it must not ask to be closed.
+      plain->onError = whileAlive(alive, [](rt::AssetItem& i) {
+        rt::debugLog("LOADER ERROR:" + i.errorType + ":" + i.errorText);
+      });
+    }
   }
   if (_resetButton) {
     // The button stays in view until its slide ends; disabling it now keeps it from asking a
